A calendar day has no handling of its own when times are read and written as text. To read a bare date, the code appends a midnight to it and reads the result as a full time. To print the limits in a refusal, it writes full times and cuts them short. That makes simple date handling depend on character positions elsewhere. Please make a day something that is read and written as a day, with full times built on top of it. Accepted input, returned values, written text and refusal messages must stay exactly as they are.

The present code knows only one textual form properly, the full time, and it treats a date as a full time with something missing. `read_date` checks that the text has ten characters, builds a new string with "T00:00:00" on the end, and gives that to `read_iso_time`. The result is an `IsoMilliseconds`, although the question was only about a day.

The same detour appears in the other direction. The refusal in `taken_time` needs two dates in its message, so it calls `iso_time` on `kFirstDay` and `kLastDay` and keeps the first ten characters of each. `client_date` then receives a `TimePoint` from `taken_time` and floors it to days. Its comment has to explain that this floor changes the type and not the value, which is a sign that the value travelled through the wrong type.

None of this gives a wrong answer today. The weakness is that the date code is correct only because of positions that belong to other functions. The size check in `read_date` is justified by where `read_iso_time` looks for the 'T', and the `substr(0, 10)` calls rely on how `iso_time` lays out its text. Whoever changes the full form has to remember two places that borrow from it.

I want to turn the dependency round. `read_date` becomes the function that knows the shape YYYY-MM-DD and the calendar, and it returns `std::chrono::sys_days`. `read_iso_time` passes it the first ten characters and keeps only the work on the separator, the time of day and the fraction. For output, a small `date_text` writes a day, and `iso_time` puts the time of day after it.

A smaller step would be to leave `iso_time` alone and give the refusal its own date formatting. That would put the year, month and day format in two places, which is the kind of coupling I am trying to remove. Sharing `date_text` means that `iso_time` has to have the day as a value, and then there is little reason to keep `gmtime_r` and `std::tm` beside the chrono calendar types that the reader already uses. The `<ctime>` include can go with them.

I also considered splitting the time of day and the fraction into functions of their own. The fraction has only one user, so moving it would make the change bigger without removing any dependency. It stays where it is, and only the base value that the hours, minutes, seconds and milliseconds are added to changes from `sys_days(date)` to `*date`.

Rounding in `iso_time` needs care for times before 1970. The present code floors to seconds and takes the milliseconds from the remainder, which cannot be negative. The new code floors to milliseconds, then floors that to days, and hands the difference to `hh_mm_ss`. Cutting a non-negative remainder down to milliseconds gives the same result as flooring the whole value to milliseconds, so the two routes agree for any `TimePoint`.

One millisecond before 1970 shows this. Under the present lines the seconds are -1 and the milliseconds are 999, and `gmtime_r` turns second -1 into 1969-12-31 23:59:59, so the text is "1969-12-31T23:59:59.999Z". Under the new lines the millisecond count is -1, the day is -1, and the difference is 86399999 ms. `date_text` gives "1969-12-31", the rest is "T23:59:59.999Z", and together they form the same text.

On the reading side, take "2026-02-30" given to `client_date`. At present it becomes "2026-02-30T00:00:00", passes the shape tests, and fails at `date.ok()`. With the new lines `read_date` finds the dashes at positions 4 and 7, reads 2026, 2 and 30, and fails at the same `ok()` call without building a string. Either way the caller gets the message about a date written YYYY-MM-DD. For "2026-01-31" the present path goes from milliseconds to `TimePoint` and back to days, while the new path returns the `sys_days` directly.

The order of the checks in `read_iso_time` still matters. The test for at least 19 characters has to stay first, because it makes positions 10, 13 and 16 safe to index and makes `text.substr(0, 10)` a full ten characters. `read_date` has its own size test in front of its two dash tests, so it is also safe when `client_time` gives it arbitrary text. The order in which the individual failures are found shifts a little, but each of them ends in `std::nullopt`, so no caller can notice.

The range check must still run before anything becomes a `TimePoint`, since a year such as 9999 does not fit one. `taken_time` did the check and the conversion together. I make it `require_taken`, which only checks, and `client_time` converts to `TimePoint` on the line after it. `client_date` no longer needs a `TimePoint` at all. A date such as "9999-12-31" is read, fails the range test as milliseconds, and is refused with the same words as now: a date from 2000-01-01 to 2100-12-31.

Two implicit conversions carry the rest. In `client_time`, assigning the result of `read_date` to the optional holding milliseconds turns a day into its midnight, which is what a bare date means there, and a short comment says so. In `client_date`, passing `*date` to `require_taken` widens the day to `IsoMilliseconds` in the same way. Both go from coarser to finer units, so nothing is lost, and chrono would reject the opposite direction at compile time.

For callers nothing needs to change. The signatures of `iso_time`, `read_iso_time`, `client_time` and `client_date` stay the same. The report period code uses `client_date`, and many places store the output of `iso_time` as query parameters, so it is important that the written text is identical character for character. The comment at the top describes the appended midnight and names `taken_time`, so it has to be rewritten as well.

Tests should pin down the points where the two routes could differ. For writing, these are one millisecond before 1970, an exact midnight, and a time with microseconds that must be cut and not rounded. For reading, they are 29 February in a leap year and in a common year, a bare date through `client_time` giving midnight, and a date with a trailing 'Z', which must still be refused. The full text of the range refusal deserves a check for both a time and a date, because its two limits now come from `date_text`.

@@ -1,15 +1,14 @@
 /*
- * Writes time points as UTC text and reads client text back into time points. The client readers
- * go through read_iso_time, which checks shape and calendar, then taken_time, which applies the
- * range of days and words the refusal; a bare date gets there by having midnight appended. Values
- * stay in IsoMilliseconds until the range check has passed, because a far year would overflow a
- * TimePoint.
+ * Writes time points as UTC text and reads client text back into time points. A day is read and
+ * written by itself, in read_date and date_text; the full times in read_iso_time and iso_time are
+ * that day with the time of day added. The client readers end in require_taken, which applies the
+ * range of days and words the refusal. Values stay in IsoMilliseconds or sys_days until the range
+ * check has passed, because a far year would overflow a TimePoint.
  */
 #include "api/clock.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
 
 #include "api/api_error.h"
 
@@ -19,20 +18,32 @@
   return [] { return std::chrono::system_clock::now(); };
 }
 
+namespace {
+
+// The day as YYYY-MM-DD, the form read_date reads.
+std::string date_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+}  // namespace
+
 std::string iso_time(TimePoint time) {
-  const auto since_epoch = time.time_since_epoch();
-  // Floor rounds towards the past, so the milliseconds left over are 0 to 999 even before 1970: -1
-  // ms becomes second -1 plus 999 ms, where truncation would leave a negative fraction.
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch - seconds);
-  const std::time_t whole = static_cast<std::time_t>(seconds.count());
-  std::tm utc{};
-  gmtime_r(&whole, &utc);
+  // Floor rounds towards the past, so the time of day left over is not negative even before 1970:
+  // -1 ms becomes day -1 plus 23:59:59.999, where truncation would leave a negative time of day.
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(time);
+  const auto day = std::chrono::floor<std::chrono::days>(millis);
+  const std::chrono::hh_mm_ss time_of_day{millis - day};
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                static_cast<int>(millis.count()));
-  return text;
+  std::snprintf(text, sizeof text, "T%02d:%02d:%02d.%03dZ",
+                static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()),
+                static_cast<int>(time_of_day.subseconds().count()));
+  return date_text(day) + text;
 }
 
 namespace {
@@ -55,19 +66,26 @@
   return time >= kFirstDay && time < kLastDay + std::chrono::days(1);
 }
 
-std::optional<IsoMilliseconds> read_date(std::string_view text) {
-  // Exactly ten characters put the appended 'T' at index 10, where read_iso_time looks for it.
-  if (text.size() != 10) return std::nullopt;
-  return read_iso_time(std::string(text) + "T00:00:00");
+// The day that text of the form YYYY-MM-DD names, or nothing for other text or an impossible date.
+std::optional<std::chrono::sys_days> read_date(std::string_view text) {
+  using namespace std::chrono;
+  // The size test comes first, so the fixed positions after it exist.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year_number = digits_at(text, 0, 4);
+  const int month_number = digits_at(text, 5, 2);
+  const int day_number = digits_at(text, 8, 2);
+  if (year_number < 0 || month_number < 0 || day_number < 0) return std::nullopt;
+  const year_month_day date{year{year_number}, month{static_cast<unsigned>(month_number)},
+                            day{static_cast<unsigned>(day_number)}};
+  if (!date.ok()) return std::nullopt;  // 31 February and the like
+  return sys_days(date);
 }
 
-TimePoint taken_time(IsoMilliseconds time, const std::string& field, const char* what) {
+void require_taken(IsoMilliseconds time, const std::string& field, const char* what) {
   if (!within_taken_days(time)) {
-    throw bad_request("Field " + field + " must be " + what + " from " +
-                      iso_time(kFirstDay).substr(0, 10) + " to " +
-                      iso_time(kLastDay).substr(0, 10));
+    throw bad_request("Field " + field + " must be " + what + " from " + date_text(kFirstDay) +
+                      " to " + date_text(kLastDay));
   }
-  return TimePoint(time);
 }
 
 }  // namespace
@@ -77,23 +95,17 @@
   if (text.ends_with('Z')) text.remove_suffix(1);
   // The size test comes first, so the fixed positions after it exist. Text with an offset such as
   // +02:00 gets past here but fails below, where only a '.' may follow the seconds.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
+  if (text.size() < 19 || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
+      text[16] != ':') {
     return std::nullopt;
   }
-  const int year_number = digits_at(text, 0, 4);
-  const int month_number = digits_at(text, 5, 2);
-  const int day_number = digits_at(text, 8, 2);
+  const auto date = read_date(text.substr(0, 10));
   const int hour = digits_at(text, 11, 2);
   const int minute = digits_at(text, 14, 2);
   const int second = digits_at(text, 17, 2);
-  if (year_number < 0 || month_number < 0 || day_number < 0 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 59) {
+  if (!date || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     return std::nullopt;
   }
-  const year_month_day date{year{year_number}, month{static_cast<unsigned>(month_number)},
-                            day{static_cast<unsigned>(day_number)}};
-  if (!date.ok()) return std::nullopt;  // 31 February and the like
   int millis = 0;
   if (text.size() > 19) {
     // 20 skips the 19 characters up to the seconds and the point; a point with nothing after it
@@ -107,7 +119,7 @@
     millis = digits_at(text, 20, std::min<std::size_t>(fraction, 3));
     for (std::size_t i = fraction; i < 3; ++i) millis *= 10;
   }
-  return IsoMilliseconds(sys_days(date)) + hours(hour) + minutes(minute) + seconds(second) +
+  return IsoMilliseconds(*date) + hours(hour) + minutes(minute) + seconds(second) +
          milliseconds(millis);
 }
 
@@ -119,19 +131,20 @@
 
 TimePoint client_time(std::string_view text, const std::string& field) {
   auto time = read_iso_time(text);
-  if (!time) time = read_date(text);
+  if (!time) time = read_date(text);  // a day converts to its midnight
   if (!time) {
     throw bad_request("Field " + field +
                       " must be a date or an ISO time such as 2026-01-31T14:00:00Z");
   }
-  return taken_time(*time, field, "a time");
+  require_taken(*time, field, "a time");
+  return TimePoint(*time);
 }
 
 std::chrono::sys_days client_date(std::string_view text, const std::string& field) {
   const auto date = read_date(text);
   if (!date) throw bad_request("Field " + field + " must be a date written YYYY-MM-DD");
-  // The time is already midnight, so floor changes the type and not the value.
-  return std::chrono::floor<std::chrono::days>(taken_time(*date, field, "a date"));
+  require_taken(*date, field, "a date");
+  return *date;
 }
 
 }  // namespace tapro
